Rework how the crosshair is placed after an aim test. One long function now finds the hit, reads the HUD rectangle, projects the point and sizes the crosshair. The search range is a separate variable that the bow code changes and the sizing reads much later, so the two are easy to get out of step. The HUD's visible rectangle is also queried when only the world crosshair is drawn, which has no use for it. Separate these stages, keep the range with the hit it belongs to, and query the rectangle only for projection. Crosshair positions, sizes and visibility must stay as they are.

`PlaceCrosshair` currently does several jobs in one body. It picks the bow or the magic aim test and runs it inline, reads the HUD movie's visible rectangle, and decides between the world and the HUD crosshair. For the HUD crosshair it then computes a nearness, projects the hit point and writes position and size. The stages share local variables, so a reader has to follow the whole function to see which stage depends on which.

The most fragile of those variables is `maxRayLength`. It starts as `kMaxRayLength`, the arrow prediction path overwrites it with `settings.maxArrowPredictionRange`, and the nearness calculation reads it after the world crosshair branch. A comment in the bow code has to explain that the assignment matters "further down". That is a sign that the value belongs to the aim result and not to the function.

The second weakness is where the viewport is built. As soon as the aim has hit, the function calls `HUD::FindMovieView()` and `GetVisibleFrameRect()` and fills `port`. Only then does it test `settings.useWorldCrosshair && requestedType && renderObjects`, and that branch returns without using `port`. With the world crosshair active, each update that hits something therefore makes a virtual call into the game's movie for a rectangle that is thrown away.

I give `Aim` a `range` field that defaults to `Manager::kMaxRayLength`. `PickAlong` fills it with the `length` it was given, and the arrow prediction path sets it to the configured range. The nearness is then computed from `aim.range` and `aim.rayLength`, two fields of the same result. A new aim test that searches another distance can no longer forget to update a variable elsewhere.

The two aim tests become file-local functions, `AimBow` and `AimSpell`. The conditions that choose between them stay in `PlaceCrosshair`, because their order carries meaning: an aimed bow with a missing node must not go on to the magic test. `GameState::IsBowAiming` also updates a delay between calls, so I keep that call exactly where it is instead of moving it into a helper that might be called differently.

I considered private member functions, but they would need declarations in the class, and nothing here requires them. `ComputeArrowArc`, `GetAimDirection`, `weaponNodeName` and `magicNodeName` are all public, so free functions in the unnamed namespace can take the manager as a parameter. `AimBow` takes it by non-const reference because `ComputeArrowArc` is a non-const member that may add arc lines. `AimSpell` needs only a const reference.

In `AimBow`, a missing weapon node or first child returns `{}`, a default `Aim` whose `hit` is false. That is what the nested `if (child != nullptr)` produces today, since `aim` is left untouched. The ray case returns directly from `PickAlong`, and the prediction case fills the fields one at a time because `ComputeArrowArc` writes the position and the character flag through output parameters.

The tilt calculation moves to `GetShotTilt`. It still asks for the crossbow first and the bow second, and returns zero for neither. The order is important, because both tests hold when the player has a bow in one hand and a crossbow in the other. The expression keeps its operand order, so the float result is the same. For the default angle of 2.5 degrees it gives 2.5 * 0.017453292 * 0.5, about 0.0218 radians, before and after.

For the HUD I add `FindViewport` and `ProjectToHUD`. `FindViewport` returns a zero viewport without a movie or when any edge is not finite, and otherwise keeps the left, right, bottom, top order that the projection takes. `ProjectToHUD` calls it only once the game's routine is known to exist. When the routine is missing, the result is still (0, 0), as it is now, because `screen` starts at zero and nothing else writes to it. I do not change that fallback, since it would be a visible change of behaviour.

Take a predicted arrow that hits a character 2000 units away, with the default prediction range of 10000, sizes 16 and 24 and a grow size of 16. Today `maxRayLength` is 10000, so nearness is 0.8, the side is 22.4, and the character adds 12.8 to make 35.2. With the new code `aim.range` is 10000 and the same arithmetic gives 35.2. If the range were left at 8000 by mistake, nearness would be 0.75 and the result 34, and the new field guards against that kind of slip.

Now take the same hit with the world crosshair enabled, a kind requested and the render objects present. Today this function queries the visible rectangle once and then returns from the world branch. Afterwards it does not query it at all, because only `ProjectToHUD` leads to that call. The HUD path still makes one query per hit, provided that the projection routine is available.

The guard for a bad range has to survive as well. A prediction range of zero, a negative one or one that is not finite still gives a nearness of 0, because the condition is unchanged apart from reading `aim.range`. A miss never reaches that calculation, since the `!aim.hit` branch returns first, so the default range in an empty `Aim` has no effect there.

One comment would become wrong. `Update` says that `PlaceCrosshair` dereferences the root without testing it, but after this change the aim tests do so, through `FindNode`. I reword the comment and leave the check itself in place, because its position before the placement is still what makes the dereference safe. The signatures of `Update` and `PlaceCrosshair` do not change, so callers such as the benchmark compile as they are.

A test should pin the sizes for a predicted arrow and for a plain ray at the same distance with different ranges, since that is where the moved value matters. It should also cover the crossbow tilt when both weapon tests hold, an aimed bow without its weapon node, and a zero viewport when one edge is not finite. A movie that counts its calls can show that placing a world crosshair leaves the visible rectangle alone.

@@ -40,6 +40,34 @@
   return {object.world.position.x, object.world.position.y, object.world.position.z};
 }
 
+// The HUD movie's visible rectangle in the order the game's projection takes it: left, right, then
+// the rectangle's bottom and top. Without a HUD movie, or with one edge not finite, all of it is
+// zero rather than a mix of good and bad edges.
+GameViewport FindViewport() {
+  GameMovieView* view = HUD::FindMovieView();
+  if (view == nullptr) return {};
+  const GameRect rect = view->GetVisibleFrameRect();
+  if (!std::isfinite(rect.left) || !std::isfinite(rect.right) || !std::isfinite(rect.top) ||
+      !std::isfinite(rect.bottom))
+    return {};
+  return {rect.left, rect.right, rect.bottom, rect.top};
+}
+
+// The HUD movie position of a world point; (0, 0) without the game's projection routine.
+glm::vec2 ProjectToHUD(const glm::vec3& position, const glm::mat4& worldToCamera) {
+  glm::vec3 screen(0.0f);
+  if (const GameWorldToScreenRoutine project = GameWorldToScreen.Get()) {
+    const GameViewport port = FindViewport();
+    const GamePoint3 point{position.x, position.y, position.z};
+    GameMatrix4 matrix;
+    // The matrix is copied as it lies in memory, with no transpose, so the caller must pass it in
+    // the element order the game's routine reads.
+    std::memcpy(&matrix, &worldToCamera, sizeof matrix);
+    project(&matrix, &port, &point, &screen.x, &screen.y, &screen.z, 1e-5f);
+  }
+  return {screen.x, screen.y};
+}
+
 // The result of either aim test. A default-constructed one is a miss, and the other fields are
 // read only once `hit` is true.
 struct Aim {
@@ -47,6 +75,8 @@
   glm::vec3 hitPos{0.0f};
   float rayLength = 0.0f;
   bool hitCharacter = false;
+  // How far the test searched, game units; the HUD crosshair's size is scaled to it.
+  float range = Manager::kMaxRayLength;
 };
 
 // `direction` must have unit length for `length` to be the ray's reach in game units. Start and
@@ -54,7 +84,45 @@
 Aim PickAlong(const glm::vec3& origin, const glm::vec3& direction, float length) {
   const glm::vec4 start(origin, 0.0f);
   const Raycast::RayResult result = Raycast::PickRay(start, start + glm::vec4(direction, 0.0f) * length);
-  return {result.hit, glm::vec3(result.hitPos), result.rayLength, result.hitCharacter != nullptr};
+  return {result.hit, glm::vec3(result.hitPos), result.rayLength, result.hitCharacter != nullptr, length};
+}
+
+// How far a shot's ray is raised above the camera's direction, radians. The ini angles are in
+// degrees and half of each is applied: a tilt of 5 gives 5 * 0.01745 * 0.5, about 0.044. With
+// neither weapon state the ray follows the camera exactly.
+float GetShotTilt(const GameActor* actor) {
+  const Config::GameConfig& ini = *Config::GetGameConfig();
+  if (GameState::IsCrossbowDrawn(actor)) return ini.f3PBoltTiltUpAngle * kRadiansPerDegree * 0.5f;
+  if (GameState::IsBowDrawn(actor)) return ini.f3PArrowTiltUpAngle * kRadiansPerDegree * 0.5f;
+  return 0.0f;
+}
+
+// The aim of a bow or crossbow, from the weapon node's first child: along the predicted arc or a
+// straight ray, as the settings say. A miss when the node or the child is missing.
+Aim AimBow(Manager& manager, GameSceneObject* root, GamePlayer* player, GamePlayerCamera* camera,
+           const glm::vec2& aimRotation) {
+  const GameSceneNode* weapon = FindNode(root, manager.weaponNodeName);
+  const GameSceneObject* child = weapon != nullptr ? weapon->FirstChild() : nullptr;
+  if (child == nullptr) return {};
+  const glm::vec3 origin = WorldPosition(*child);
+  const Config::UserConfig& settings = *Config::GetCurrentConfig();
+  if (!settings.useArrowPrediction) {
+    const glm::vec3 direction = Manager::GetAimDirection(aimRotation, GetShotTilt(&player->actor));
+    return PickAlong(origin, direction, Manager::kMaxRayLength);
+  }
+  Aim aim;
+  aim.range = settings.maxArrowPredictionRange;
+  aim.hit = manager.ComputeArrowArc(player, camera, aimRotation, origin, aim.hitPos, aim.hitCharacter);
+  // This is the straight distance from the bow to the hit, not the length flown along the arc.
+  if (aim.hit) aim.rayLength = glm::length(aim.hitPos - origin);
+  return aim;
+}
+
+// The aim of a drawn spell: a straight ray from the magic node.
+Aim AimSpell(const Manager& manager, GameSceneObject* root, const glm::vec2& aimRotation) {
+  const GameSceneNode* node = FindNode(root, manager.magicNodeName);
+  const glm::vec3 origin = node != nullptr ? WorldPosition(node->object) : kNoMagicNodeOrigin;
+  return PickAlong(origin, Manager::GetAimDirection(aimRotation, 0.0f), Manager::kMaxRayLength);
 }
 
 }  // namespace
@@ -71,7 +139,7 @@
                      const glm::mat4& worldToCamera) {
   if (player == nullptr) return;
   const GameLoadedData* loaded = player->actor.reference.loadedData;
-  // PlaceCrosshair dereferences the root without testing it, so this check has to come first.
+  // The aim tests dereference the root without testing it, so this check has to come first.
   // Leaving here publishes no frame and does not touch the HUD.
   if (loaded == nullptr || loaded->root == nullptr) return;
   PlaceCrosshair(player, camera, aimRotation, worldToCamera);
@@ -83,41 +151,14 @@
   const GameActor* actor = &player->actor;
   GameSceneObject* root = actor->reference.loadedData->root;
   const Config::UserConfig& settings = *Config::GetCurrentConfig();
-  const Config::GameConfig& ini = *Config::GetGameConfig();
-  float maxRayLength = kMaxRayLength;
   Aim aim;
 
   // An aimed bow whose weapon node or first child is missing does not go on to the magic test: the
   // aim stays a miss and the HUD crosshair is reset. Only an empty node name lets it fall through.
   if (GameState::IsBowAiming(actor) && !weaponNodeName.Empty()) {
-    const GameSceneNode* weapon = FindNode(root, weaponNodeName);
-    const GameSceneObject* child = weapon != nullptr ? weapon->FirstChild() : nullptr;
-    if (child != nullptr) {
-      const glm::vec3 origin = WorldPosition(*child);
-      if (settings.useArrowPrediction) {
-        // The prediction range also replaces the default reach in the nearness computed further
-        // down, so the size is scaled to the range actually searched.
-        maxRayLength = settings.maxArrowPredictionRange;
-        aim.hit = ComputeArrowArc(player, camera, aimRotation, origin, aim.hitPos, aim.hitCharacter);
-        // This is the straight distance from the bow to the hit, not the length flown along the
-        // arc.
-        if (aim.hit) aim.rayLength = glm::length(aim.hitPos - origin);
-      } else {
-        // The ini angles are in degrees and half of each is applied: a tilt of 5 gives 5 * 0.01745
-        // * 0.5, about 0.044 radians of raise. With neither weapon state the ray follows the
-        // camera exactly.
-        float pitchOffset = 0.0f;
-        if (GameState::IsCrossbowDrawn(actor))
-          pitchOffset = ini.f3PBoltTiltUpAngle * kRadiansPerDegree * 0.5f;
-        else if (GameState::IsBowDrawn(actor))
-          pitchOffset = ini.f3PArrowTiltUpAngle * kRadiansPerDegree * 0.5f;
-        aim = PickAlong(origin, GetAimDirection(aimRotation, pitchOffset), maxRayLength);
-      }
-    }
+    aim = AimBow(*this, root, player, camera, aimRotation);
   } else if (GameState::IsMagicDrawn(actor) && !magicNodeName.Empty()) {
-    const GameSceneNode* node = FindNode(root, magicNodeName);
-    const glm::vec3 origin = node != nullptr ? WorldPosition(node->object) : kNoMagicNodeOrigin;
-    aim = PickAlong(origin, GetAimDirection(aimRotation, 0.0f), maxRayLength);
+    aim = AimSpell(*this, root, aimRotation);
   }
 
   if (!aim.hit) {
@@ -127,17 +168,6 @@
     ResetCrosshairPosition();
     ResetCrosshairSize();
     return;
-  }
-
-  // The game's projection takes its rectangle as left, right, then the rectangle's bottom and top.
-  GameViewport port{0.0f, 0.0f, 0.0f, 0.0f};
-  // Without a HUD movie, or with one edge not finite, the whole viewport stays zero rather than
-  // mixing good and bad edges.
-  if (GameMovieView* view = HUD::FindMovieView()) {
-    const GameRect rect = view->GetVisibleFrameRect();
-    if (std::isfinite(rect.left) && std::isfinite(rect.right) && std::isfinite(rect.top) &&
-        std::isfinite(rect.bottom))
-      port = {rect.left, rect.right, rect.bottom, rect.top};
   }
 
   // Without a requested kind or the device objects no world crosshair could be drawn, so hiding
@@ -153,25 +183,16 @@
     return;
   }
 
-  const GamePoint3 point{aim.hitPos.x, aim.hitPos.y, aim.hitPos.z};
   // A range that is zero or not finite would divide into NaN: everything then counts as far away.
-  const float nearness = maxRayLength > 0.0f && std::isfinite(maxRayLength)
-                             ? glm::clamp((maxRayLength - aim.rayLength) / maxRayLength, 0.0f, 1.0f)
+  const float nearness = aim.range > 0.0f && std::isfinite(aim.range)
+                             ? glm::clamp((aim.range - aim.rayLength) / aim.range, 0.0f, 1.0f)
                              : 0.0f;
   // The "max" size belongs to the nearest hits. With a range of 8000 and a hit at 2000, nearness
   // is 0.75: sizes 20 and 40 give a side of 35, and a grow size of 8 then adds 6 on a character.
   const float side = Math::Remap(nearness, 0.0f, 1.0f, settings.crosshairMinDistSize, settings.crosshairMaxDistSize);
   glm::vec2 crosshairSize(side, side);
-  glm::vec3 screen(0.0f);
-  if (const GameWorldToScreenRoutine project = GameWorldToScreen.Get()) {
-    GameMatrix4 matrix;
-    // The matrix is copied as it lies in memory, with no transpose, so the caller must pass it in
-    // the element order the game's routine reads.
-    std::memcpy(&matrix, &worldToCamera, sizeof matrix);
-    project(&matrix, &port, &point, &screen.x, &screen.y, &screen.z, 1e-5f);
-  }
   if (aim.hitCharacter) crosshairSize += settings.crosshairNPCHitGrowSize * nearness;
-  const glm::vec2 crosshairPos(screen.x, screen.y);
+  const glm::vec2 crosshairPos = ProjectToHUD(aim.hitPos, worldToCamera);
   SetCrosshairEnabled(true);
   SetCrosshairPosition(glm::dvec2(crosshairPos));
   SetCrosshairSize(glm::dvec2(crosshairSize));
